A `Notify` from a worker can get lost. If it arrives just after `ProcessPending` starts waiting with a timeout, the main thread may sleep out the whole timeout. If it arrives just after `WaitUntil` has found `done()` false, the main thread may sleep out a full poll step. Both waits should end promptly in these cases, because `Notify` exists to wake a waiting main thread. Timeouts and return values should keep their meaning.

`ProcessPending` with a positive timeout first spins on `queued_`, and only when the spin fails does it lock `mutex_` and copy `notify_count_` into `seen`. The `wait_for` predicate then asks whether the count differs from `seen`. The spin looks at `queued_` alone, so a `Notify` during the spin goes unobserved. Because `seen` is read afterwards, that `Notify` is already part of the baseline. `WaitUntil` has a wider form of the same gap: it calls `done()`, computes a step and then enters `ProcessPending(step)`, so any `Notify` between the answer from `done()` and the end of the spin is absorbed too.

Suppose `notify_count_` is 3 when the main thread calls `ProcessPending` with 50 ms, as the command-line download tool does, and a worker calls `Notify` during the spin. Today `seen` becomes 4, the predicate compares 4 with 4, and with an empty queue the call sleeps for 50 ms before it returns 0. With the baseline taken before the spin, `seen` is 3, the predicate holds as soon as it is checked, and the call returns 0 right after the spin. In `WaitUntil`, suppose the count is 7 when `done()` returns false, and a worker then makes the condition true and notifies. Today the baseline is 8 and the thread can sleep for the whole 5 ms `kStep`. With 7 as the baseline it goes straight round the loop and asks `done()` again.

The cure is to take the baseline before the check it protects. In `ProcessPending` that means before the spin. In `WaitUntil` it means before `done()`, and `ProcessPending(step)` cannot accept a baseline from outside. Its signature is declared in the header, so I let `WaitUntil` do its own spin and timed wait, at the price of a few similar lines. Shortening `kStep` would only hide the delay and cost more wake-ups. Spinning on `notify_count_` directly is not an option, since it is a plain `unsigned long` that has to be read under `mutex_`.

The mutex must be free while `done()` runs, because a predicate may take its own lock or call back into the dispatcher. I therefore unlock right after reading the count and lock again only for the wait. I read the count after the queued calls have run, so a `Notify` made by one of those calls does not cause a needless extra round. Once the wait ends, the top of the loop runs queued calls and asks `done()`, so the separate check at the bottom is no longer needed. The deadline test and the step calculation stay as they are, and the poll step still covers workers that never call `Notify`.

A test can pin down the `WaitUntil` case without relying on thread timing: a `done` predicate that calls `Notify` itself on its first call, returns false, and returns true on the second. The wait should then finish without sleeping out the step, though the bound needs some slack for a loaded machine. The `ProcessPending` case depends on hitting the spin, so a test would need a long timeout and repeated attempts with a worker that notifies right after the call begins.

@@ -107,11 +107,16 @@
 
 std::size_t Dispatcher::ProcessPending(std::chrono::milliseconds timeout) {
   std::size_t count = 0;
-  if (timeout.count() > 0 &&
-      !SpinFor([this] { return queued_.load(std::memory_order_acquire) != 0; })) {
+  if (timeout.count() > 0) {
+    // Read the count before the spin, which watches the queue only: a Notify that comes during
+    // the spin must end the wait too.
     std::unique_lock lock(mutex_);
     const auto seen = notify_count_;
-    changed_.wait_for(lock, timeout, [&] { return !queue_.empty() || notify_count_ != seen; });
+    lock.unlock();
+    if (!SpinFor([this] { return queued_.load(std::memory_order_acquire) != 0; })) {
+      lock.lock();
+      changed_.wait_for(lock, timeout, [&] { return !queue_.empty() || notify_count_ != seen; });
+    }
   }
   while (auto item = Pop()) {
     std::exception_ptr error;
@@ -139,6 +144,11 @@
   constexpr auto kStep = std::chrono::milliseconds(5);
   for (;;) {
     ProcessPending();
+    // Read the count before asking `done`: a Notify that comes after a false answer must end the
+    // wait below. `done` itself runs without the mutex, as it may lock or call the dispatcher.
+    std::unique_lock lock(mutex_);
+    const auto seen = notify_count_;
+    lock.unlock();
     if (done()) return true;
     auto step = kStep;
     if (timeout.count() >= 0) {
@@ -148,8 +158,11 @@
           kStep, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                      std::chrono::milliseconds(1));
     }
-    ProcessPending(step);
-    if (done()) return true;
+    // The next round runs whatever was queued and asks `done` again.
+    if (!SpinFor([this] { return queued_.load(std::memory_order_acquire) != 0; })) {
+      lock.lock();
+      changed_.wait_for(lock, step, [&] { return !queue_.empty() || notify_count_ != seen; });
+    }
   }
 }
 
